After an accept error, the accept loop waits a full second before it tries again, however brief the cause. A momentary failure therefore holds up every new client for that second, although the next attempt might have succeeded almost at once. We want accepting to resume within milliseconds after an isolated error. When errors keep coming in close succession, even with some connections accepted in between, the waits should lengthen to the present one second, so that a lasting failure does not busy the server or flood the log.

When `async_accept` fails with an error that is neither an abort nor one that `passed_over` lets through, `serve` logs "accept error: ..." and waits on the `pause` timer for `kAcceptPause`, which is one second. That wait is the same for the first error in a week and for the hundredth in a row. One coroutine does the accepting, so nothing is accepted while it waits. New clients are probably left in the listen backlog until the loop comes round again.

The fixed second is right for a lasting fault, because it keeps the loop from spinning and limits the log to about one line per second. It is a poor answer to a short one. The typical cause is probably a shortage of file descriptors, which can end as soon as some other connection closes. So I want the length of the wait to depend on how the failures are spaced: 10 ms at first, doubling each time, and never more than the present second.

The obvious rule for starting over is to go back to the shortest wait after any successful accept. I don't want that here. Near the descriptor limit, accepts can alternate between failing and succeeding, and each success would bring the wait back to 10 ms. That could mean up to roughly a hundred error lines per second where today there is at most about one. Measuring the time between failures avoids this: the wait starts over only when at least ten seconds lie between one failure and the next. It also leaves the success path alone, since only failures matter to the calculation.

The ten seconds must be longer than the longest wait. Otherwise, a lasting failure would look calm after its own one-second wait, and the sequence would start again. Ten seconds against one leaves ample room for that. For the first failure there is no earlier one to compare with, so I keep the time of the last failure in a `std::optional`, and an empty one counts as calm. A zero time point would be a trap: `steady_clock` may count from boot, so on a freshly started machine it could seem recent, and doubling a wait of zero would give zero.

Take a single failure after a quiet start. Today the timer is set to 1000 ms, and with the new calculation it is set to 10 ms. Now take a failure that persists, ignoring the time the attempts themselves take. Today the attempts fail at 0, 1000 and 2000 ms. With the new waits of 10, 20, 40, 80, 160, 320 and 640 ms, they fail at 0, 10, 30, 70, 150, 310, 630 and 1270 ms. The eighth failure would double 640 to 1280, which is cut to 1000, and from then on the rhythm is the same as today's.

The cost is a short burst of log lines: seven in the first second of a lasting failure instead of one. I accept that, because the burst is bounded and cannot recur until ten seconds pass without a failure. The message text stays as it is. The loop also asks `next_executor` for an executor before each attempt, so quick retries use up a few more turns. The executors are handed out in turn, so this only shifts which one comes next.

The calculation goes into a small class of its own that takes the time of the failure as an argument, while `serve` supplies `steady_clock::now()`. This keeps the state out of the loop and makes the rule readable in one place. The limits are constants beside the existing ones, not fields of `Limits`, because that struct describes a single client connection and this wait belongs to the listening socket. The signature of `serve` stays the same, so its callers are unaffected.

A test should pin down the sequence from 10 to 640 ms and then 1000 ms repeatedly. It should also check that a failure just under ten seconds after the last one continues the sequence, and that one exactly ten seconds later starts again at 10 ms. The class is local to this source file, so such a test would have to provoke real accept errors, for instance by lowering the descriptor limit, and could check the timing only roughly. Errors let through by `passed_over` still go straight to the next attempt and do not count as failures here.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,13 +33,38 @@
 constexpr auto use_ec = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTarget = "quellith_backend::http";
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
-constexpr std::chrono::seconds kAcceptPause{1};
+// The pause after an accept error: the shortest for the first one, doubled
+// for each that follows, up to the longest. It starts over once the errors
+// lie `kAcceptCalm` apart, which must be more than the longest pause.
+constexpr std::chrono::milliseconds kAcceptPauseShortest{10};
+constexpr std::chrono::milliseconds kAcceptPauseLongest{1'000};
+constexpr std::chrono::seconds kAcceptCalm{10};
 
 // Failures of one connection that never reached us: not worth a line.
 bool passed_over(const error_code& ec) {
   return ec == asio::error::connection_refused || ec == asio::error::connection_aborted ||
          ec == asio::error::connection_reset;
 }
+
+// How long to pause after each accept error. Only the time between errors
+// counts, not the connections accepted meanwhile: when accepts fail and
+// succeed by turns, the pause still grows to its longest.
+class PauseLength {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The pause that follows an error met at `now`.
+  std::chrono::milliseconds after_error(Clock::time_point now) {
+    const bool calm = !last_error_ || now - *last_error_ >= kAcceptCalm;
+    length_ = calm ? kAcceptPauseShortest : std::min(length_ * 2, kAcceptPauseLongest);
+    last_error_ = now;
+    return length_;
+  }
+
+ private:
+  std::chrono::milliseconds length_ = kAcceptPauseShortest;
+  std::optional<Clock::time_point> last_error_;  // empty before the first error
+};
 
 enum class Protocol { http1, http2, none };
 
@@ -86,6 +112,7 @@
 asio::awaitable<void> serve(tcp::acceptor acceptor, std::shared_ptr<const Service> service, Limits limits,
                             ConnectionExecutors next_executor) {
   asio::steady_timer pause(acceptor.get_executor());
+  PauseLength pause_length;
   while (acceptor.is_open()) {
     asio::any_io_executor executor = next_executor();
     auto [ec, socket] = co_await acceptor.async_accept(executor, use_ec);
@@ -93,7 +120,7 @@
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       if (passed_over(ec)) continue;
       log::error(kTarget, "accept error: " + ec.message());
-      pause.expires_after(kAcceptPause);
+      pause.expires_after(pause_length.after_error(PauseLength::Clock::now()));
       co_await pause.async_wait(use_ec);
       continue;
     }
